When rescheduling the local reminders fails as the app is suspended or closed, the damage spreads. The reminders scheduled earlier are already cancelled, so the player may be left with one reminder or none. On exit the contents on the global stack are not stopped by the exit handler either.

A reminder configuration that cannot be read should leave the earlier schedule as it was. On exit the contents should be stopped even if the reminders fail. The error must still reach whoever sent the system event. When nothing fails, the same three reminders are scheduled at the same times as today.

`onSystemEvent` does two jobs when the app exits. It clears the badge and calls `reconfigureLocalNotifications`, and then it calls `popAllContents` on the global stack. These are plain consecutive statements, so an exception from the first job skips the second. The comment there says that every content stops and lets go of its timers, tweens and listeners when the app leaves, and today that only holds if the reminders go through.

`reconfigureLocalNotifications` has a similar ordering problem. It calls `unregisterAll` first, then loads the configuration, and then reads and registers each reminder in turn through `registerReminder`. Anything that throws after the first statement does so when the old schedule is already gone. Errors in this program are exceptions, and both `NKRequire::require` and `Notification::fromRecord` can probably throw one for a module or record they cannot use.

Take an exit where the `MorningNotification` record makes `fromRecord` throw, with three reminders pending from an earlier suspend. Under the present lines all three are cancelled, `BasicLocalNotification` is registered again, the morning record throws, and `NightNotification` is never reached. The player keeps one reminder of three, and `popAllContents` does not run. Under the new lines the exception comes while the records are still being read, so the three pending reminders stay, the contents are popped, and the same exception then leaves `onSystemEvent`. If instead loading the configuration module throws, the present lines leave no reminder at all, while the new ones again leave all three.

For the schedule, the remedy is to separate reading from scheduling. A helper in the anonymous namespace turns the configuration and one `now` into a list of notifications with their delays, and it touches no schedule. Only when that list is complete does `reconfigureLocalNotifications` cancel the old reminders and register the new ones. I considered a try block around each reminder, so that one bad record would cost only itself. That would still cancel the old reminder of that name without a replacement, and it would need a decision about how to report the error. Preparing everything first avoids both.

For the exit, the simplest idea is to pop the contents before touching the reminders. I prefer not to, because that changes the order on every successful exit, and a content's stop may depend on running after the reminders; that would have to be checked first. Instead I hold the exception in a `std::exception_ptr`, do the pop, and rethrow. On a suspend nothing is popped, so the exception simply goes on to the sender as it does now. Swallowing it would hide a broken configuration, so I rule that out.

Some limits remain. If `registerIfEnabled` itself throws, the old schedule is already cancelled, because registration has to follow cancellation. The exit still pops the contents in that case. If `popAllContents` throws after a reminder failure, its exception is the one that gets out and the reminder's is lost. I accept that, since one exception must win and either tells the sender that the exit went wrong. The other system events still do nothing in this handler.

The successful path should not change. The three records are read under the same names, with the same delays computed from a single `wallTime` value, and they are registered in the same order through `registerIfEnabled`. With the player's switch off, the old reminders are still cancelled and nothing new is scheduled, because that function makes the decision as before. The only additions outside the functions are the standard headers `<exception>` and `<vector>` and a small struct in the anonymous namespace that holds a notification with its delay. No declared name or signature changes.

A test should pin down the failing cases. With reminders scheduled and the configuration made unreadable, a suspend should raise the error and leave the pending notifications as they were. An exit under the same conditions should raise the error and leave `globalStack()->numContents()` at 0. How to make the configuration fail in a test depends on what `fromRecord` refuses, which still has to be checked. A plain suspend with a sound configuration should continue to give the three reminders.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 #include "Configs/ItemData.hpp"
 #include "Configs/FirstPlayLevelConfig.hpp"
@@ -36,8 +38,22 @@
 };
 State& state() { return nk::rt().service<State>(); }
 
-void registerReminder(const nk::Value& config, const char* name, double secondsFromNow) {
-    NKLocalNotifications::registerIfEnabled(NKLocalNotifications::Notification::fromRecord(config[name]), secondsFromNow);
+// A reminder read from the configuration, ready to be scheduled.
+struct Reminder {
+    NKLocalNotifications::Notification notification;
+    double secondsFromNow;
+};
+// Every reminder, with its time counted from `now`. Neither schedules nor
+// cancels, so a record that cannot be read leaves the schedule as it is.
+std::vector<Reminder> readReminders(const nk::Value& config, double now) {
+    const auto read = [&config](const char* name, double secondsFromNow) {
+        return Reminder{NKLocalNotifications::Notification::fromRecord(config[name]), secondsFromNow};
+    };
+    return {
+        read("BasicLocalNotification", kBasicReminderSeconds),
+        read("MorningNotification", secondsToTomorrowAt(now, kMorningHour)),
+        read("NightNotification", secondsToTomorrowAt(now, kEveningHour)),
+    };
 }
 // The first content's argument: a text, or a parameter record whose `level`
 // names a level by index ("intro": the intro level). A level that does not
@@ -119,12 +135,19 @@
 const NKContentStack::ContentStackPtr& globalStack() { return state().globalStack; }
 
 void onSystemEvent(const nk::SystemEvent& event) {
-    if (event.type == nk::SystemEventType::ApplicationSuspend || event.type == nk::SystemEventType::ApplicationExit) {
+    const bool leaving = event.type == nk::SystemEventType::ApplicationExit;
+    if (!leaving && event.type != nk::SystemEventType::ApplicationSuspend) return;
+    std::exception_ptr failure;
+    try {
         NKLocalNotifications::clearBadge();
         reconfigureLocalNotifications();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Leaving, every content stops and lets go of its timers, tweens and listeners.
-    if (event.type == nk::SystemEventType::ApplicationExit && state().globalStack) state().globalStack->popAllContents();
+    // Leaving, every content stops and lets go of its timers, tweens and listeners,
+    // also when the reminders failed; their error goes on afterwards.
+    if (leaving && state().globalStack) state().globalStack->popAllContents();
+    if (failure) std::rethrow_exception(failure);
 }
 
 double secondsToTomorrowAt(double now, int hour) {
@@ -139,12 +162,12 @@
 }
 
 void reconfigureLocalNotifications() {
+    // The new reminders are all read before the old ones are cancelled.
+    const auto reminders = readReminders(NKRequire::require("NKConfig.NKLocalNotificationsConfig"), nk::rt().wallTime());
     NKLocalNotifications::unregisterAll();
-    nk::Value config = NKRequire::require("NKConfig.NKLocalNotificationsConfig");
-    double now = nk::rt().wallTime();
-    registerReminder(config, "BasicLocalNotification", kBasicReminderSeconds);
-    registerReminder(config, "MorningNotification", secondsToTomorrowAt(now, kMorningHour));
-    registerReminder(config, "NightNotification", secondsToTomorrowAt(now, kEveningHour));
+    for (const Reminder& reminder : reminders) {
+        NKLocalNotifications::registerIfEnabled(reminder.notification, reminder.secondsFromNow);
+    }
 }
 
 }  // namespace Main
